An AXI SPI transfer treats the first interrupt signal it receives as the end of the transfer. If an interrupt from an earlier transfer arrives late, the next transfer wakes before its own frames are in and fails, although the bus is healthy. A transfer should tolerate such an early wake-up and keep waiting for its remaining frames, within the one configured time limit. The results and log texts should stay as they are, and a transfer without any interrupt should still fail as today. A transfer whose frames never all arrive may now take up to the time limit to fail.

The weak point is what axiTransfer does after it starts the clock. It takes SPI_IRQSemB once, with the whole time limit, and on OK it reads the status and occupancy registers a single time. If the receive FIFO does not hold exactly length frames at that moment, the transfer is over: it logs "Did not receive the expected number of bytes" and returns 0. The code therefore assumes that a give on the semaphore always belongs to the running transfer.

That assumption does not hold. The module's task gives the semaphore for any message on its queue and does not use the message's value, so nothing ties a give to a transfer. The code already knows about leftovers, because it takes the semaphore with NO_WAIT before it touches the control register. That take only removes a signal that has already arrived. An interrupt message that the task handles slightly later lands in the middle of the new transfer.

A transfer that runs into its time-out is the likely way to get there. Its interrupt may be merely late rather than lost. The caller gives up, releases the mutex, and the next transfer begins. If the late message is handled after the NO_WAIT take, the new transfer wakes with an empty or partly filled receive FIFO and fails. Its own interrupt is then still to come, and it can do the same to the transfer after that, so one delay can spread over several transfers.

Take a transfer of 2 frames with the default limit of 10 ms. At 1000 ticks per second that is 10 ticks. Suppose a late signal arrives in the same tick in which the wait starts, before any frame is back. Status bit 0 is set, so the present condition is false and the function returns 0 at once. With the new lines, axiRxFrames gives 0, 10 ticks are left, and the caller waits again. When the transfer's own interrupt comes, status bit 0 is clear and the occupancy register reads 1, which means 2 frames. Both frames are copied and the result is 1.

The signal itself carries no identity, but the receive FIFO does tell me whether the transfer is complete. Both FIFOs are reset before the transmit FIFO is filled, so whatever the receive FIFO holds afterwards belongs to this transfer. I therefore treat a wake as a reason to look at the FIFO, and let the frame count decide. That count is already the condition for success today, so the standard for a good transfer does not become weaker.

I considered draining the semaphore more thoroughly before the start, for instance with a short delay before the NO_WAIT take. That would slow down every transfer and would still leave a window, since no delay guarantees that a late message has been handled. Tagging messages with a transfer number is no better, because the message comes from the kernel and its value has no meaning here. Checking the FIFO after each wake needs no cooperation from the sender.

The time limit has to cover the transfer as a whole. If each new take started again with the full limit, a stream of stray signals could hold the caller, and with it the module's mutex, for an unbounded time. So axiWaitFrames records tickGet() before the first take and computes the ticks left after each wake that finds too few frames. For example, a 16-frame transfer that wakes after 3 ticks with the occupancy register at 4 has 5 frames, and it waits for at most 7 more ticks. Tick rounding can add about one tick in total.

The remaining time needs care at its lower end. A value of 0 is NO_WAIT and -1 is WAIT_FOREVER, so passing an unchecked difference to semTake could turn an expired limit into an endless wait. The loop condition tests that left is greater than 0 before every take. The existing floor of one tick moves along with the limit calculation, so the first take always waits, and it waits just as long as it does now.

A count above length is a different case from a count below it. More frames can still come in, but none go away while we wait, so an excess can never turn into the right number. The loop ends immediately in that case and the transfer fails with the same message as today. Only a shortfall is worth waiting for.

The wait can end in three ways that the caller must tell apart, because there are two existing warnings. If no signal came at all, the text about the ISR semaphore stays right. If at least one signal came but the count never matched, the text about the expected number of bytes stays right, even when the last take ran into the limit. A small enum expresses this more clearly than a boolean with a second output, and the switch in axiTransfer keeps one log statement for each failure.

I deliberately do not check the FIFO after a take that timed out. It would be tempting to accept a complete set of frames there, but that would turn a lost interrupt into a success, and the interface comment promises that such a transfer fails cleanly. Changing that would also hide a broken interrupt connection behind slow transfers that appear to work. The aim here is to survive an extra signal, and a missing one stays an error.

One side effect is a real change for callers. A transfer that is truly short fails today as soon as its interrupt arrives, whereas afterwards it holds the mutex until the limit is used up. With the default that is about 10 ms, the same cost as a lost interrupt, so callers already have to live with it. There is also a benign opposite case: if a stray signal arrives when all frames are already in, the transfer succeeds at once, and its own later signal is just another stray that the next transfer can handle.

The interpretation of the registers moves into axiRxFrames, which returns 0 when status bit 0 is set and otherwise the low four occupancy bits plus one. Empty and one frame both read 0 in the occupancy register, so the status bit is still needed. The copy into rx still happens only after an exact count. That matters because the IMU code passes the same array as tx and rx, and a failed transfer must leave it untouched. The chip select release, the idle control word and the semGive after the wait apply to all three outcomes.

A test should pin down four cases. An extra message on the module's queue during a transfer must not make it fail when its own frames and interrupt follow in time. A core that signals but delivers too few frames must give 0 within roughly the limit, with the byte-count warning. A core that never signals must give 0 with the semaphore warning, as now. After each failure a normal transfer must succeed again, which shows that the mutex was given back. The first case probably needs a core model that can delay its frames, so that the stray signal reliably comes first.

@@ -13,8 +13,10 @@
 // Routes SPI transfers to a driver by device id and runs the interrupt-driven AXI masters.
 // spi_IOInit must succeed first: it creates each module's semaphores, queue and task in
 // AxiSpi_State and sets ready last. A transfer then holds the module's mutex, loads the FIFO and
-// blocks on a binary semaphore, which the module's task gives for each interrupt message. The byte
-// and word entry points share one template, and results are 1 for success and 0 for failure.
+// blocks on a binary semaphore, which the module's task gives for each interrupt message. A wake is
+// only a reason to look at the receive FIFO: the transfer goes on waiting while frames are missing
+// and time is left, so a late interrupt of an earlier transfer does no harm. The byte and word
+// entry points share one template, and results are 1 for success and 0 for failure.
 #define SPI_ERR (SYSLOG_LOCAL2 | SYSLOG_ERR)      // 147
 #define SPI_WARN (SYSLOG_LOCAL2 | SYSLOG_WARNING)  // 148
 
@@ -43,7 +45,8 @@
   SEM_ID connected;  // given by the task once its interrupt is connected
 };
 axiState_t AxiSpi_State[AXISPI_MODULES];
-// Longest wait for a transfer's interrupt; the setting lets slow test builds wait longer.
+// Longest wait for a transfer's frames, however many interrupts wake the caller meanwhile; the
+// setting lets slow test builds wait longer.
 static long axiIrqTimeoutMs = AXISPI_IRQ_TIMEOUT_MS;
 
 // Stand in for a null buffer: zeros are sent when the caller has no data, and unwanted frames land
@@ -77,12 +80,54 @@
   CTRL_MANSS = 1u << 7,
   CTRL_INHIBIT = 1u << 8,
 };
+enum : uint32_t {
+  STATUS_RXEMPTY = 1u << 0,
+  RXOCC_MASK = 0xF,
+};
 // Equals SPE, MASTER, TXRST, RXRST, MANSS and INHIBIT together: enabled as master, both FIFOs
 // reset and the transmitter held.
 constexpr uint32_t kIdle = 0x1E6;
 
 inline void wr(unsigned m, uint32_t off, uint32_t v) { fpga_wr32(AxiSpi_Config[m].base + off, v); }
 inline uint32_t rd(unsigned m, uint32_t off) { return fpga_rd32(AxiSpi_Config[m].base + off); }
+
+// Number of frames in the receive FIFO, 0 to 16. The occupancy register reads one less than that,
+// so 16 frames read as 15 and fit the 4-bit mask. Empty and one frame both read as 0; the status
+// bit tells them apart.
+inline unsigned axiRxFrames(unsigned m) {
+  if (rd(m, REG_STATUS) & STATUS_RXEMPTY) return 0;
+  return (rd(m, REG_RXOCC) & RXOCC_MASK) + 1;
+}
+
+// How the wait for a transfer's frames ended.
+enum axiWait_t {
+  AXIWAIT_DONE,      // exactly the expected frames are in the receive FIFO
+  AXIWAIT_COUNT,     // woken at least once, but the count never matched
+  AXIWAIT_NOSIGNAL,  // not woken at all
+};
+
+// Waits until the receive FIFO of module m holds length frames. The caller holds the module's mutex
+// and has started the clock. A signal does not say which transfer it belongs to, so after each one
+// the FIFO decides: with frames missing the wait goes on for the rest of the time limit.
+axiWait_t axiWaitFrames(unsigned m, unsigned length) {
+  _Vx_ticks_t limit = (_Vx_ticks_t)(axiIrqTimeoutMs * sysClkRateGet() / 1000);
+  // A coarse tick can round the limit to 0, which would not wait at all: 10 ms at 60 ticks per
+  // second is 600 / 1000 = 0.
+  if (limit < 1) limit = 1;
+  const _Vx_ticks_t start = tickGet();
+  _Vx_ticks_t left = limit;
+  axiWait_t ended = AXIWAIT_NOSIGNAL;
+  // The test of left also keeps a negative rest from being taken for WAIT_FOREVER.
+  while (left > 0 && semTake(AxiSpi_State[m].SPI_IRQSemB, left) == OK) {
+    unsigned frames = axiRxFrames(m);
+    if (frames == length) return AXIWAIT_DONE;
+    ended = AXIWAIT_COUNT;
+    // Waiting can bring missing frames but cannot take surplus ones away.
+    if (frames > length) break;
+    left = limit - (tickGet() - start);
+  }
+  return ended;
+}
 
 // The byte and word transfers differ only in the frame width and their name.
 template <typename T>
@@ -129,7 +174,9 @@
     SYSLOGX_FLOOD(SPI_WARN, "%s (Device = 0x%04x): reentrant call and timeout?", fn, device);
     return 0;
   }
-  semTake(st.SPI_IRQSemB, NO_WAIT);  // drop a signal left from an earlier interrupt
+  // Drop a signal left from an earlier interrupt. One that arrives only after this take wakes the
+  // caller early, which axiWaitFrames allows for.
+  semTake(st.SPI_IRQSemB, NO_WAIT);
   uint32_t clk = AxiSpi_modeBits(mode);
   // Chip selects are active low, so all ones deselects every device before the clock polarity may
   // change.
@@ -146,26 +193,19 @@
   // selected.
   wr(module, REG_CTRL, CTRL_SPE | CTRL_MASTER | clk | CTRL_MANSS);
   uint8_t result = 0;
-  _Vx_ticks_t limit = (_Vx_ticks_t)(axiIrqTimeoutMs * sysClkRateGet() / 1000);
-  // A coarse tick can round the limit to 0, which would not wait at all: 10 ms at 60 ticks per
-  // second is 600 / 1000 = 0.
-  if (limit < 1) limit = 1;
-  if (semTake(st.SPI_IRQSemB, limit) == OK) {
-    uint32_t status = rd(module, REG_STATUS);
-    uint32_t occ = rd(module, REG_RXOCC) & 0xF;
-    // The occupancy register reads one less than the number of frames, so 16 frames read as 15 and
-    // fit the 4-bit mask. Empty and one frame both read as 0; status bit 0, receive FIFO empty,
-    // tells them apart.
-    if ((status & 1u) == 0 && occ + 1 == length) {
+  switch (axiWaitFrames(module, length)) {
+    case AXIWAIT_DONE:
       // Reached only with the exact frame count, so after a failed transfer the caller's rx is
       // untouched.
       for (unsigned i = 0; i < length; i++) rx[i] = (T)rd(module, REG_RX);
       result = 1;
-    } else {
+      break;
+    case AXIWAIT_COUNT:
       SYSLOGX_FLOOD(SPI_WARN, "%s (Device = 0x%04x): Did not receive the expected number of bytes", fn, device);
-    }
-  } else {
-    SYSLOGX_FLOOD(SPI_WARN, "%s (Device = 0x%04x): Unexpected internal with ISR Semaphore", fn, device);
+      break;
+    case AXIWAIT_NOSIGNAL:
+      SYSLOGX_FLOOD(SPI_WARN, "%s (Device = 0x%04x): Unexpected internal with ISR Semaphore", fn, device);
+      break;
   }
   // Success, short count and time-out all leave through here, so the device is released and the
   // mutex given in each case.
@@ -227,7 +267,8 @@
   for (;;) {
     uint32_t word;
     // The word's value is not used; its arrival is the signal. Several messages before a take
-    // merge into one, as the semaphore is binary.
+    // merge into one, as the semaphore is binary. That loses nothing, because the woken caller
+    // counts the received frames itself and does not rely on one signal per transfer.
     if (msgQReceive(st.queue, reinterpret_cast<char*>(&word), sizeof word, WAIT_FOREVER) == ERROR) {
       syslogx(SPI_ERR, "AxiSpi_task[%d] Error receiving from queue, exiting: %s", (int)module,
               rtosErrnoText(errno));
